The `ev::ReadDone` handler settles what a recv shows, what follows it and which error ends the session, while it is already pushing actions. Stream, datagram and closing cases are interleaved there. Two related rules sit in other functions: when an empty read after a send still shows, and which code a refused datagram reports. A change to one case therefore means tracing all the others. Please rewrite this part so that these rules stand together, separate from the code that carries them out, with streams and datagrams readable on their own. Actions, their order, counters and error codes must stay as they are.

The `ev::ReadDone` handler is where one recv is turned into everything that follows it. Today it tests `target_.tcp` three times and `o->closing` four times, and between those tests it queues text, updates counters, starts further reads, turns read events back on or hands over to `Refused`. Each branch is correct, but the rules can only be recovered by running the function in one's head for a stream, for a datagram socket, and for each of them with a close pending.

The cause is that deciding and doing share the same lines. The answer to the question of what happens after a datagram recv that found nothing is spread over two consecutive ifs and a fall-through, and the code passed on to `Refused` differs between those two ifs. The answer for a stream sits in an earlier block that both sets `read.more` and may start another read. Nothing states the possible results as a set.

There are really four results. Another recv follows at once; or data is left for the next read event; or nothing waits any more; or the datagram's host refused it. I give these results names in a file-local enum, `RecvOutcome`, and let one function for streams and one for datagrams choose between them. The handler then shows, counts, asks for the outcome and carries it out in a switch.

The functions go into an unnamed namespace at the top of the file instead of becoming members. They need only the `ev::ReadDone` event, a few flags and, in one case, `ReadInProgress`, and those types are declared at namespace level. `SessionCore::Open` is a private nested type, so a free function cannot name it, and I pass `closing` as a bool or as the optional itself. This keeps the class declaration untouched, and it makes the inputs of each rule explicit in its parameters.

I considered splitting the handler into a stream handler and a datagram handler, each with its own actions. That separates the transports, but it duplicates the queueing and counting and leaves the decisions mixed with the pushes. The awkward part is the mixture, so that is what I take apart. The shared work of showing and counting stays written once.

The stream rule is short. A recv that found no bytes, or that reports no more behind it, gives `Drained`. Otherwise the outcome is `ReadOn` when the peer has closed, because its last bytes must come out before the close is applied, and `Leave` when it has not. Take a recv of 512 bytes with `more` true on an open stream. The present code queues the bytes, adds 512 to the counters, sets `read.more` and calls `ReadFinished`. The new code gets `Leave`, sets `read.more` from it and reaches the same `ReadFinished`.

The same recv with a close pending gives `ReadOn`. The present code calls `ReadNow` with `ReadWhy::Notified` there, which replaces the `ReadInProgress` with a fresh one. I keep that call for streams and do not push a bare `act::Read`, so each recv of a closing stream remains a read of its own. For datagrams the next recv belongs to the same read, so there `act::Read{true}` is pushed directly and the datagram count and the time limit carry over.

The datagram rule has to keep one distinction that is easy to lose: a datagram with no bytes is still a datagram. `received` is 0 for it, and the present code counts it as found because it compares with `>= 0`, whereas a stream needs `> 0`. That comparison moves into `Found`, which the showing, the counting and both outcome functions can rely on or agree with. An empty datagram is therefore still queued, still raises `read.datagrams` and still leads to another recv while time remains.

The time limit applies only when no close is pending. With `now_` at 106 and `read.until` at 106, a datagram that was found ends the read in the present code, since the comparison is `>=`: `read.more` becomes true and read events are turned on again. The handler passes the result of the same comparison to `AfterDatagramRecv`, which returns `Leave`, and the tail pushes `act::WatchReads{true}`. With `now_` at 105 it returns `ReadOn`. With a close pending it returns `ReadOn` at either time.

The failures need the most care. A recv that took nothing with error 10035 only found nothing waiting, and that must not be reported as an error. `FailureOf` turns that code into 0 and passes any other through. On an open datagram socket, 10035 then gives `Drained`, and the socket is watched again. An error of 10054 gives `Refused`, and the session ends with 10054, as it does now.

With a close pending, a datagram recv that finds nothing is a refusal whatever its error is. Suppose the close event carried 0 and the recv reports 10035. The present code calls `Refused` with 0, finds no usable code and falls back to `kConnectionReset`. In the new code `FailureOf` yields the same 0, and `RefusalCode` falls through to the same constant. If the close event carried a nonzero code, that code still wins over whatever the recv reported.

Two smaller rules move along because they answer the same questions. The condition in the `ev::ReadsWatched` handler, that a read right after a send which found no datagram still queues an empty read, is a rule about what a read shows, so it belongs next to `Shows`. The choice of the error code in `Refused` is likewise a pure choice between three values. Both handlers keep their actions and their order: the empty read is still queued before the error of `ev::ReadsWatched` is examined.

Setting `read.more` in one place is safe in each case. It is true exactly for `Leave`, which covers a stream with unread bytes and a datagram read that ran out of time. In the other cases it is false. That matches a stream with nothing behind the recv and a datagram read that goes on or finds nothing. A closing stream with more to read has its whole `ReadInProgress` replaced by `ReadNow` in any case.

Since no result may differ, the tests to have are ones that hold both before and after the rewrite. I would pin the exact action list for a stream recv with and without `more`, each with and without a pending close; for an empty datagram; for a datagram found exactly at `read.until`; and for recvs that took nothing with 0, 10035 and 10054, again with and without a close. The order of `act::QueueRead` before the next socket action deserves an explicit check, because that order is what the transcript depends on.

@@ -2,6 +2,60 @@
 #include "core/session_core.h"
 #include "core/session_texts.h"
 #include "text/texts.h"
+
+// The rules of a read: what a recv shows, and what follows it. They only decide; the
+// handlers below carry it out. closing: the peer's close waits for these last reads.
+namespace {
+
+enum class RecvOutcome {
+  ReadOn,   // another recv at once
+  Leave,    // what may still wait is left for the next read event
+  Drained,  // nothing waits
+  Refused,  // a datagram's host refused it
+};
+
+// A recv's error, but 0 when it only found nothing waiting.
+int FailureOf(const ev::ReadDone& recv) { return recv.error == kWouldBlock ? 0 : recv.error; }
+
+// A datagram may have no bytes and is one even so.
+bool Found(const ev::ReadDone& recv, bool tcp) {
+  return tcp ? recv.received > 0 : recv.received >= 0;
+}
+
+// A stream's read shows what it found (a Binary dump line even of nothing), the reads
+// before a close only what they found; each datagram is a read of its own.
+bool Shows(const ev::ReadDone& recv, bool tcp, bool closing) {
+  return Found(recv, tcp) || (tcp && !closing);
+}
+
+// The read right after a send finds nothing yet: like any read it ends a dump line.
+// A read event that finds nothing had its datagrams taken by an earlier read.
+bool ShowsWithoutDatagram(const ReadInProgress& read) {
+  return read.datagrams == 0 && read.why == ReadWhy::AfterSend;
+}
+
+// A stream gets one recv per read event, and before a close as many as drain it.
+RecvOutcome AfterStreamRecv(const ev::ReadDone& recv, bool closing) {
+  if (!Found(recv, true) || !recv.more) return RecvOutcome::Drained;
+  return closing ? RecvOutcome::ReadOn : RecvOutcome::Leave;
+}
+
+// Datagrams are read until none waits or the read's time is over; before a close the
+// time does not matter. A datagram's host that refuses it fails the recv after: nothing
+// listens at the peer's port, which must not pass for a peer that merely stays silent.
+RecvOutcome AfterDatagramRecv(const ev::ReadDone& recv, bool closing, bool timeOver) {
+  if (Found(recv, false))
+    return timeOver && !closing ? RecvOutcome::Leave : RecvOutcome::ReadOn;
+  return closing || FailureOf(recv) != 0 ? RecvOutcome::Refused : RecvOutcome::Drained;
+}
+
+// The close event's code, else the recv's, else the one Windows reports.
+int RefusalCode(const std::optional<int>& closing, int readError) {
+  if (closing && *closing != 0) return *closing;
+  return readError != 0 ? readError : kConnectionReset;
+}
+
+}  // namespace
 
 void SessionCore::On(const ev::ReadReady& event, Actions& out) {
   Open* o = open();
@@ -48,47 +102,41 @@
   out.push_back(act::Read{!target_.tcp});
 }
 
-// One recv: a stream's read shows what it found (a Binary dump line even of nothing),
-// the reads before a close only what they found; each datagram is a read of its own.
+// One recv: it is shown and counted, then its outcome is carried out.
 void SessionCore::On(const ev::ReadDone& event, Actions& out) {
   Open* o = open();
   if (!o) return;
   ReadInProgress& read = o->read;
-  const bool found = target_.tcp ? event.received > 0 : event.received >= 0;
-  const bool shown = found || (target_.tcp && !o->closing);
-  if (shown) out.push_back(act::QueueRead{event.bytes, event.received, mode_});
+  const bool tcp = target_.tcp;
+  const bool closing = o->closing.has_value();
+  if (Shows(event, tcp, closing))
+    out.push_back(act::QueueRead{event.bytes, event.received, mode_});
   if (event.received > 0) {
     counters_.sessionIn += event.received;
     counters_.totalIn += event.received;
     read.bytes += event.received;
   }
-  if (target_.tcp) {
-    read.more = event.received > 0 && event.more;
-    if (o->closing && read.more) return ReadNow(*o, ReadWhy::Notified, out);
-    return ReadFinished(*o, out);
-  }
-  if (!found) {
-    // A datagram's host that refuses it fails the recv after: nothing listens at the
-    // peer's port, which must not pass for a peer that merely stays silent.
-    if (event.error != 0 && event.error != kWouldBlock) return Refused(*o, event.error, out);
-    if (o->closing) return Refused(*o, 0, out);
-    return out.push_back(act::WatchReads{true});  // none waits
-  }
-  ++read.datagrams;
-  if (!o->closing && now_ >= read.until) {
-    read.more = true;
-    return out.push_back(act::WatchReads{true});
-  }
-  out.push_back(act::Read{true});
+  if (!tcp && Found(event, tcp)) ++read.datagrams;
+  const RecvOutcome outcome = tcp ? AfterStreamRecv(event, closing)
+                                  : AfterDatagramRecv(event, closing, now_ >= read.until);
+  read.more = outcome == RecvOutcome::Leave;
+  switch (outcome) {
+    case RecvOutcome::ReadOn:  // a stream's next recv is a read of its own
+      if (tcp) return ReadNow(*o, ReadWhy::Notified, out);
+      return out.push_back(act::Read{true});
+    case RecvOutcome::Refused: return Refused(*o, FailureOf(event), out);
+    case RecvOutcome::Leave:
+    case RecvOutcome::Drained: break;
+  }
+  // A datagram read is finished once its read events are on again.
+  if (tcp) return ReadFinished(*o, out);
+  out.push_back(act::WatchReads{true});
 }
 
 void SessionCore::On(const ev::ReadsWatched& event, Actions& out) {
   Open* o = open();
   if (!o) return;
-  // The read right after a send finds nothing yet: like any read it ends a dump line.
-  // A read event that finds nothing had its datagrams taken by an earlier read.
-  if (o->read.datagrams == 0 && o->read.why == ReadWhy::AfterSend)
-    out.push_back(act::QueueRead{{}, -1, mode_});
+  if (ShowsWithoutDatagram(o->read)) out.push_back(act::QueueRead{{}, -1, mode_});
   // The socket could not be watched again after its datagrams were read.
   if (event.error != 0) return End({Ending::Why::ReceiveError, event.error}, out);
   ReadFinished(*o, out);
@@ -111,11 +159,9 @@
 }
 
 // A datagram socket has no peer to close it: a close event on one (Wine gives one where
-// Windows fails the next recv) is a refusal too. Its code is the event's, else the
-// recv's, else the one Windows reports.
+// Windows fails the next recv) is a refusal too.
 void SessionCore::Refused(const Open& o, int readError, Actions& out) {
-  const int code = o.closing && *o.closing != 0 ? *o.closing : readError;
-  End({Ending::Why::ReceiveError, code != 0 ? code : kConnectionReset}, out);
+  End({Ending::Why::ReceiveError, RefusalCode(o.closing, readError)}, out);
 }
 
 // A peer that answers and closes at once can have its close reported before its data
